The strong-rock tests put only clay above the socket, so nothing checks that granular soils mobilize their side resistance along the sand tables, or that a profile mixing sand and clay treats each layer by its own material. A wrong choice of table would shift the top loads of both curves without a failing test. The index of the top rock layer is also returned but never checked. Please cover the table choice for every material code, a sand-and-clay profile above strong rock at full mobilization, and the reported top rock layer for buried rock and rock at the surface.

The tests around the rock socket check depths and lengths: for the buried rock they pin zr at 20 ft and Lr at 12 ft, and for the rock at the surface they pin zr at 0. The result also carries first_rock, the index of the top layer of the rock zone, with a default of -1. That index separates the soil layers from the rock, yet these lines would accept any value in it. The choice of fine tables has the same weakness, because strong_rock.h declares UsesSandTables with a definite list of granular materials and no check here holds it to that list.

The table choice matters because it changes the computed loads quietly. If gravel or sand fell into the clay group, both curves would still look plausible, and only the amount of side resistance added above the rock would be wrong. A test that looks only at clay cannot notice this.

I cover the choice at two levels. The first asks UsesSandTables about all nine soil codes: kSand, kDecomposedRock, kGravellySand and kGravel must give true, while kClay, kClayShale, kWeakRock and the two strong-rock codes must give false. The second runs StrongRockSettlement on a profile with sand over clay, because a correct predicate is of little use if the computation applies one table to all the soil. Simply changing the clay layer into sand would be shorter, but it would not show that the choice is made layer by layer.

The mixed profile starts from ClayOverRock with an intact modulus of 5000 psi and a 4 ft stem. The clay now starts at 10 ft and a sand layer fills the space above it, so the tip layer becomes index 2. The capacity table grows by 2 tons per foot in the sand, 3 in the clay and 15 in the rock. That gives 20 tons of ultimate side resistance in the sand and 30 in the clay. The 12 ft socket gives 180 tons, and with the 300 tons of base resistance Qr is 480 tons.

I compare loads only in rows 14 and 15, where the socket has reached Qr. The test first requires s_ult to be below 0.05, which I take to be the settlement step of row 14. It then requires the movement at the rock top, divided by the 4 ft diameter, to exceed kFineEnd. Movement can only grow towards the surface as the stem shortens, so both soil layers are then at the last point of their tables. The expected load is 480 plus 20 times the last sand value plus 30 times the last clay value, once with the lower-bound tables and once with the upper-bound ones.

I read those last values through FineTableValues instead of writing them as literals, since this test is about which table is used and not about its contents. The unequal 20 and 30 tons mean that swapping the two materials changes the sum whenever the end values of the tables differ. They probably do, but that still has to be checked, and the test of the nine codes does not depend on it. I leave the movements of the mixed profile alone, because how the stem shortening is summed over several layers is a separate question.

Two examples show the difference. For the rock at the surface, a result with zr equal to 0 and first_rock left at -1 passes the present checks around zr, while the new expectation of 0 rejects it. For the buried rock, a first_rock of 0 would name the clay as rock. The lines about zr and Lr do not examine it, but the new expectation of 1 does.

The fine tables come from settlement/normalized.h, so I include that header directly and do not rely on it arriving through another one. The opening comment should also name the choice between sand and clay tables, since that becomes part of what the tests cover. The engine needs no change, because the expectations follow from its declared behaviour.

@@ -1,9 +1,11 @@
 // Strong-rock load-settlement: the socket from the top of rock to the tip, the influence factor,
-// the soil layers above the rock along the fine tables, the two curves and the guards.
+// the soil layers above the rock along the fine tables, sand or clay by their material, the two
+// curves and the guards.
 #include "settlement/rock/strong_rock.h"
 
 #include "kolmar/ikolmar.h"
 #include "rock_test_support.h"
+#include "settlement/normalized.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_DOUBLE_EQ(r.zr, 20.0);
     EXPECT_DOUBLE_EQ(r.Lr, 12.0); // not the 40 ft down to the bottom of the rock layer
+    EXPECT_EQ(r.first_rock, 1);   // the clay is no part of the rock zone
     EXPECT_DOUBLE_EQ(r.B, 3.0);
     EXPECT_NEAR(r.Em, 2.0e6 * 0.072, 1e-6);
     EXPECT_DOUBLE_EQ(r.I, 0.395); // x = 4, Ec/Em = 1.8: curve 1
@@ -94,6 +97,7 @@
     const StrongRockResult r = StrongRockSettlement(in, report, notes);
     ASSERT_EQ(r.status, 0);
     EXPECT_DOUBLE_EQ(r.zr, 0.0);
+    EXPECT_EQ(r.first_rock, 0);
     // The mean modulus is taken over the rock above the tip: (1.6e6 + 2.0e6) / 2 psi.
     const double Em = 1.8e6 * 0.072;
     EXPECT_NEAR(r.Em, Em, 1e-6);
@@ -158,6 +162,47 @@
             continue;
         EXPECT_GT(r.block.top_load[i], r.block.top_load[i - 1]) << "row " << k + 1;
         EXPECT_GT(r.block.top_movement[i], r.block.top_movement[i - 1]) << "row " << k + 1;
+    }
+}
+
+// The granular materials follow the sand tables, the cohesive materials and rock the clay tables.
+TEST(StrongRock, TheMaterialCodeChoosesSandOrClayTables) {
+    for (const int code : {kSand, kDecomposedRock, kGravellySand, kGravel})
+        EXPECT_TRUE(UsesSandTables(code)) << "code " << code;
+    for (const int code :
+         {kClay, kClayShale, kStrongRockSideOrBase, kWeakRock, kStrongRockSideAndBase})
+        EXPECT_FALSE(UsesSandTables(code)) << "code " << code;
+}
+
+TEST(StrongRock, SandAndClayAboveTheRockFollowTheirOwnTables) {
+    // Sand to 10 ft (20 tons) and clay to 20 ft (30 tons) over a soft rock mass (Em 360 tsf).
+    StrongRockInput in = ClayOverRock(5000.0);
+    in.D = 4.0;
+    in.layers[0].ztop = 10.0;
+    in.layers.insert(in.layers.begin(), MakeLayer(kSand, 0, 10));
+    in.tip_layer = 2;
+    in.capacity = test::LinearCapacity(in.layers, {2.0, 3.0, 15.0}, 60.0);
+    std::ostringstream report, notes;
+    const StrongRockResult r = StrongRockSettlement(in, report, notes);
+    ASSERT_EQ(r.status, 0) << notes.str();
+    EXPECT_EQ(r.first_rock, 2);
+    EXPECT_NEAR(r.Qr, 180.0 + 300.0, 1e-9);
+
+    // In rows 14 and 15 the socket carries Qr, and the rock top has moved far enough to bring
+    // both soil layers to the last point of their tables.
+    const double s_ult = r.Qr * r.I / (9.0 * r.Em);
+    ASSERT_LT(s_ult, 0.05);
+    const double w = r.Qr * 12.0 / (kEcTsf * kArea3) + s_ult * 3.0;
+    ASSERT_GT(w / 4.0, settlement::kFineEnd);
+    using settlement::FineTable;
+    using settlement::FineTableValues;
+    const double lower = r.Qr + 20.0 * FineTableValues(FineTable::sand_lower).back() +
+                         30.0 * FineTableValues(FineTable::clay_lower).back();
+    const double upper = r.Qr + 20.0 * FineTableValues(FineTable::sand_upper).back() +
+                         30.0 * FineTableValues(FineTable::clay_upper).back();
+    for (const std::size_t i : {13u, 14u}) {
+        EXPECT_NEAR(r.block.top_load[i], lower, 1e-9) << "row " << i + 1;
+        EXPECT_NEAR(r.block.tip_load[i], upper, 1e-9) << "row " << i + 1;
     }
 }
 
